The replacement operator new forms in the test binary ignore std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms throw bad_alloc and the nothrow forms return null at once, so an installed handler never gets the chance to release memory. Code that relies on a new handler therefore behaves differently under test than with the standard operators. Please make every form of operator new honour the installed handler as the standard describes, with the nothrow forms still never throwing. One call of operator new must still count as one allocation, however many attempts it takes.

The C++ standard gives the global operator new a fixed reaction to failure. If an attempt yields no memory, it calls the function installed with std::set_new_handler and then tries again, and it gives up only when no handler is installed or the handler itself throws. The present replacements skip this step. counted_allocation calls std::malloc once and returns whatever comes back, and counted_aligned_allocation does the same with std::aligned_alloc. A null then becomes bad_alloc in the throwing forms, and the nothrow forms hand it straight to the caller. Nothing on that path looks at std::get_new_handler.

The gap matters because these operators replace the global ones for the whole test binary. A program that frees a reserve block from its new handler works with the standard library's operators, but in this binary its handler is never called. A test for such a recovery path would fail because of the counting replacement and not because of the code under test. I do not know whether any present test installs a handler. Probably none does, since the handler would have no effect here.

I put the retry loop into one small template inside the anonymous namespace, allocate_with_new_handler, and let both helpers pass it the call they want repeated. The loop returns the first non-null block, otherwise fetches the current handler, returns null if there is none, and calls the handler if there is one. The alternative is to write the loop into the operators themselves, but every form already goes through one of the two helpers, so repeating it in the operators would only add copies. The template takes a callable because the plain and aligned paths differ only in the function they call.

The handler has to be fetched anew after each failure. A handler is allowed to install a different handler or to remove itself, and that is the usual way for it to say that it has nothing left to release. If the loop held on to the first pointer, a handler that uninstalls itself would be called again without end. std::get_new_handler is safe to call from several threads, so the loop needs no locking of its own.

The counter must keep its meaning. The header documents allocation_count as the number of calls of the global operator new, and AllocationCounter subtracts two readings of it. The fetch_add therefore stays in front of the loop, so that one call adds one regardless of how many attempts follow. If a handler itself calls operator new, that inner call is a separate call and adds its own one, which fits the same definition.

The nothrow forms need more than the shared loop. They are noexcept, and a handler may legitimately throw bad_alloc. If that exception reached the boundary of a noexcept function, std::terminate would end the test binary. Each nothrow form therefore catches whatever the handler throws and returns nullptr. I also consider letting the nothrow forms call the throwing ones and catch the result, but then a plain failure with no handler would be thrown and caught just to arrive at null. Calling the helpers directly keeps that case free of exceptions. In the throwing forms nothing has to be caught, because an exception from the handler is exactly what the caller should receive.

Take a call of ::operator new with a size of PTRDIFF_MAX, which malloc can be expected to refuse, and a handler that increments an integer and then calls std::set_new_handler(nullptr). With the present lines malloc returns null, bad_alloc is thrown, the integer stays 0 and the allocation count rises by 1. With the new lines the first attempt fails, the handler runs and the integer becomes 1. The second attempt fails too, the loop finds no handler and returns null, and bad_alloc is thrown. The count still rises by 1. The same size through the nothrow form, with a handler that throws bad_alloc, gives null today without the handler running. Afterwards it also gives null, but the handler has run once.

Ordinary requests behave as before. A size of 0 still asks malloc for 1 byte, and a zero size with alignment 64 still asks aligned_alloc for 64 bytes. The first attempt normally succeeds, so the handler is not even looked up. The one-byte rule for zero now has a second reason, because a null for an empty request would count as a failure and would call the handler for nothing, so I adjust that comment.

One consequence is deliberate. A handler that returns without freeing anything, replacing itself or throwing makes the loop run forever on a request that can never be met. The standard puts that duty on the handler, and a cap on the number of attempts would be a new difference from the standard operators.

A test should call the operator functions directly, because a compiler may drop a new-expression whose result goes unused. It should pin down that a self-removing handler runs exactly once before bad_alloc arrives, that a throwing handler still yields null from the nothrow forms, and that AllocationCounter reports 1 for each such call. Both the plain and the aligned forms deserve these checks, and each test must restore the previous handler when it finishes.

@@ -4,6 +4,10 @@
  * adds one to a single process-wide atomic counter before it allocates. The deletes never lower
  * the counter, so it only grows. Tests read the counter through allocation_count and compare two
  * readings to see how many allocations happened in between.
+ *
+ * When malloc or aligned_alloc fails, the handler installed with std::set_new_handler is called and
+ * the allocation is tried again, as the standard operators do. The attempts of one new count as a
+ * single allocation.
  */
 #include "alloc_counter.hpp"
 
@@ -17,11 +21,26 @@
 // used to order other memory.
 std::atomic<std::size_t> allocations{0};
 
+// Calls allocate until it returns a block, running the installed new handler after each failure.
+// Returns null once no handler is installed; an exception thrown by the handler passes through.
+template <typename Allocate>
+void* allocate_with_new_handler(Allocate allocate) {
+  for (;;) {
+    if (void* p = allocate()) return p;
+    // Read again on every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* counted_allocation(std::size_t size) {
+  // Counted outside the retry loop, so one call adds one however many attempts it takes.
   allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request asks malloc for one byte, so it gets a real block instead of a possible
-  // null that the throwing forms would turn into bad_alloc.
-  return std::malloc(size == 0 ? 1 : size);
+  // null that would be taken for a failed allocation.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return allocate_with_new_handler([bytes] { return std::malloc(bytes); });
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
@@ -31,7 +50,8 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // A zero size rounds to zero, so it is raised to one alignment unit; for example size 0 with
   // alignment 64 allocates 64 bytes.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return allocate_with_new_handler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -46,16 +66,30 @@
 
 void* operator new(std::size_t size) {
   if (void* p = counted_allocation(size)) return p;
-  // The throwing forms turn a null from the helpers into bad_alloc, as a global operator new must.
+  // A null from the helpers means that no new handler is left to ask. The throwing forms turn it
+  // into bad_alloc, as a global operator new must.
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
   if (void* p = counted_allocation(size)) return p;
   throw std::bad_alloc();
 }
-// The nothrow forms pass a null result straight back to the caller instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
+// The nothrow forms pass a null result straight back to the caller instead of throwing. The new
+// handler may throw, and that must not leave a noexcept function, so it becomes null as well.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return counted_allocation(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return counted_allocation(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = counted_aligned_allocation(size, alignment)) return p;
   throw std::bad_alloc();
@@ -65,10 +99,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_aligned_allocation(size, alignment);
+  try {
+    return counted_aligned_allocation(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_aligned_allocation(size, alignment);
+  try {
+    return counted_aligned_allocation(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Every delete form ends in free without touching the counter, so the count reports allocations
